The dialog event tests leave several behaviours unpinned. The view test only looks after the view is destroyed, so it would pass even if the view were never stored. No test releases a record twice, fills it again after a release, or gives it an object that somebody else still holds. No test installs one dialog function over another either. Please cover these cases, including when the kept action finally goes and which function a replacement hands back, so that a regression in record reuse or hook handling shows up here. The existing checks should stay as they are.

The weakest spot is ForgetsObjectsThatAreGone. It passes a temporary QObject to DialogEventSetView, the temporary dies at the end of that full expression, and DialogEventView is then expected to be nullptr. That result is right, but a DialogEventSetView that ignored its argument would give it too. The test says the view is forgotten without ever showing that it was remembered.

I therefore want a check made while the view is still alive. A QObject named view in an inner scope does this: set it, expect DialogEventView to equal &view, leave the scope, and expect nullptr. With a setter that does nothing, the present lines still see nullptr and pass, while the new lines compare nullptr with &view and fail. The temporary case stays after it, because there the pointer is already stale when the next statement runs, and that is worth keeping as its own check.

The second gap is the life of a record after its first release. The order test ends by confirming that urlObj and caAction are deliberately kept, and it stops there. Nothing says what a second releaseObjects does to a record that still carries those two fields. The natural place for this is the end of that same test, where the record is already in the right state. I clear the list, release again, and expect an empty list with both kept fields still set. If a second call wrongly dropped the action, its name would appear in the list and caAction would no longer be valid.

Reuse needs its own test, because the kept action has a consequence there. When a record is filled again, assigning a new caAction is what finally lets the old one go. I run two rounds that each assign tableColumnObj, object and caAction and then release. The first round should note object and then column, and the action stays. In the second round the assignment to caAction notes action, and the release notes object and column again. The full list is therefore "object column action object column".

That one string pins several things at once. If the release dropped the action, action would appear in the first round as well. If object or tableColumnObj survived a release, the next assignment to that field would note its name in the wrong position. I considered moving the long setup of the order test into a shared helper and filling each field twice. That would rewrite a test that works in order to repeat its order check, and three fields are enough to show what reuse does. The relative order of object and column has to agree with the longer order that the first test expects, and it does.

The third gap is shared ownership. The file's opening comment says that each held object is a shared pointer whose deleter writes a name to a list. A test in which the record is the only holder cannot tell giving up a copy from destroying the object. So I keep a second copy in a QVariant named held, put it into record.object, and add a column that only the record holds. After the release the list should read "column". Once held.clear() runs, it should read "column object".

The second half of that check matters as much as the first. If the record quietly kept its copy of the object, the list would also read "column" after the release, but clearing held would then add nothing. I do not test record.object for validity separately, since the name appearing on held.clear() already proves that the record's copy is gone. The list is declared first in both new tests, so it outlives the record and any deleter that runs when the record is destroyed.

For the hook, the present test installs addAll, calls it, and uninstalls it with nullptr, expecting addAll back. The previous function is therefore only ever exchanged with nullptr, so a setter that refused to replace an installed function would go unnoticed. I need a second function whose result cannot be confused with that of addAll. With 1, 2, 3, 4, addAll gives 4321, and a function that returns only obj gives 4. Installing onlyObj over addAll should return addAll, the next call should give 4, and uninstalling should return onlyObj.

I put this in a separate test and leave the existing one alone, so that its sequence from nothing to addAll and back stays easy to read. The installed function is shared state, and the existing test expects nullptr from its first installation. The new test therefore has to end by setting nullptr, which doubles as the check that onlyObj was the installed function. EXPECT_EQ does not abort the test, so this cleanup runs even when an earlier expectation fails.

The opening comment should describe the wider scope, because on the view and the hook it currently mentions only forgetting a destroyed view and reaching a function while one is set. All of this relies on types that the tests already use, so no new include is needed. One assumption remains: that DialogEventView returns a plain object pointer comparable with &view. That is probably so, since it is already compared with nullptr and its setter accepts a QObject pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests the event record and the dialog-function hook. They check the order in which the record
- * drops the objects it holds, which fields it empties and which it keeps. They check that it
- * forgets a view once that view is destroyed, and that the installed function is reached only
+ * drops the objects it holds, which fields it empties and which it keeps, and that it can be
+ * released twice and filled again. They check that it returns a view while that view lives and
+ * forgets it once it is destroyed, and that the last installed function is the one reached, only
  * while one is set. Each held object is a shared pointer whose deleter writes a name to a list, so
  * the list shows when the record let go.
  */
@@ -37,6 +38,12 @@
     return event + 10 * tag + 100 * wndTag + 1000 * obj;
 }
 
+// Returns the last argument alone, so its result cannot be taken for that of addAll.
+qint64 onlyObj(qint64, Tag, Tag, qint64 obj)
+{
+    return obj;
+}
+
 } // namespace
 
 TEST(DialogEvent, ReleasesItsObjectsInOrder)
@@ -69,14 +76,55 @@
     // Only the first URL and the action survive the release. The other URL is emptied even though
     // it was given the same value.
     EXPECT_TRUE(!record.urlObj.isEmpty() && record.caAction.isValid()) << "deliberately kept";
+    // A second release finds nothing more to drop and still keeps the same two fields.
+    released.clear();
+    record.releaseObjects();
+    EXPECT_TRUE(released.isEmpty()) << "released again: " << released.join(u' ').toStdString();
+    EXPECT_TRUE(!record.urlObj.isEmpty() && record.caAction.isValid()) << "kept again";
 }
 
 TEST(DialogEvent, ForgetsObjectsThatAreGone)
 {
+    {
+        // A record that never stored a view would pass the checks for nullptr, so look once while
+        // the view is alive.
+        QObject view;
+        DialogEventSetView(&view);
+        EXPECT_EQ(DialogEventView(), &view);
+    }
+    EXPECT_EQ(DialogEventView(), nullptr);
     // The QObject is destroyed at the end of this full expression, so the record must not keep
     // pointing at it.
     DialogEventSetView(std::make_unique<QObject>().get());
     EXPECT_EQ(DialogEventView(), nullptr);
+}
+
+TEST(DialogEvent, ReleasesInOrderWhenFilledAgain)
+{
+    QStringList released;
+    CUI_DialogEvent record;
+    for (int round = 0; round < 2; ++round) {
+        record.tableColumnObj = noting(&released, u"column"_qs);
+        record.object = noting(&released, u"object"_qs);
+        record.caAction = noting(&released, u"action"_qs);
+        record.releaseObjects();
+    }
+    // The second round assigns a new action, and only then does the record let go of the first.
+    EXPECT_EQ(released.join(u' '), u"object column action object column"_qs);
+}
+
+TEST(DialogEvent, LeavesObjectsThatOthersHold)
+{
+    QStringList released;
+    QVariant held = noting(&released, u"object"_qs);
+    CUI_DialogEvent record;
+    record.object = held;
+    record.tableColumnObj = noting(&released, u"column"_qs);
+    record.releaseObjects();
+    EXPECT_EQ(released.join(u' '), u"column"_qs);
+    // The record has given up its copy, so this one is the last.
+    held.clear();
+    EXPECT_EQ(released.join(u' '), u"column object"_qs);
 }
 
 TEST(DialogEvent, FunctionIsCalledOnlyWhenInstalled)
@@ -89,3 +137,12 @@
     EXPECT_EQ(CUI_SetOnDialogFunction(nullptr), addAll);
     EXPECT_EQ(CallUserDefinedOnDialogFunction(1, 2, 3, 4), 0);
 }
+
+TEST(DialogEvent, LastInstalledFunctionIsCalled)
+{
+    CUI_SetOnDialogFunction(addAll);
+    EXPECT_EQ(CUI_SetOnDialogFunction(onlyObj), addAll);
+    EXPECT_EQ(CallUserDefinedOnDialogFunction(1, 2, 3, 4), 4);
+    // Uninstalling also leaves the hook empty for the other tests.
+    EXPECT_EQ(CUI_SetOnDialogFunction(nullptr), onlyObj);
+}
